The Virtual Control window's code repeats itself in three jobs. Making a key spells out the same indexing and widget naming each time, and the volume keys are written out by hand beside a table that already covers the rest of their series. Saving the display settings lists the same seven values once per store. The screen size in twips, with its fallback, is worked out in two functions. A change to any of these has to be made in several places and is easy to miss in one. State each rule once, with widget names, key positions, stored values and write order unchanged.

Three jobs in this code are written out more than once, and in each the copies have to agree for the window to work. They are making a key, saving the display's font and colours, and finding the screen's size in twips. I want each rule stated in one place, and I want the window to behave exactly as it does now. This is a cleanup, so the main risk is changing a name, a position or a stored value by accident.

The keys are the noisiest case. Each key is made by `make_key`, which returns a picture and a caption, and both results go into arrays at the key's number through `std::tie`. The function keys, the digits and the second row each repeat that pattern with two `static_cast<size_t>` index conversions, and each builds both objectNames from the same number `k`. One statement therefore uses the key number four times, and nothing but care keeps those four uses in step.

The volume keys go further, because they use no loop at all. V UP writes slot 8 of `second_row_keys_` and slot 8 of `second_row_captions_`, and then spells out "Picture9_8" and "Label4_8". V DOWN does the same with 9. Yet they belong to the same arrays and the same name series as UP, DOWN, CLR, PRI and MODE. What sets them apart is their parent widget and their place, and both of those are plain data.

So I add a helper, `add_key`, that takes the parent, the two arrays, the two name patterns, the key number, the caption and the place. It converts the number to an index once and puts the number into both patterns with `arg`. The function and digit arrays hold 12 entries while the second-row arrays hold 10, so the helper is a template on the array size. That also means the picture array and the caption array of one call must have the same length, which the compiler checks.

I keep the patterns whole, as in "Picture4_%1", instead of passing a bare prefix and joining the underscore inside the helper. The comment above `build_keys` says that the tests know these widgets by their names, so a search for "Picture4_" should still lead to the line that makes the keys. It also keeps the new calls close to the present ones, which makes it easy to check that no name has changed.

For the second row I change what the table holds. Today an entry is a number, a caption, a column and a row, and that cannot describe a volume key, which does not stand on the digit grid. An entry with the parent widget and a finished `key_place` describes both kinds. The five grid keys call `digit_place` inside the table, and the two volume keys give their own coordinates. One loop then makes all seven.

Two keys show that nothing moves. PRI has number 1, column 0 and row 5, so today it gets `digit_place(0, 5)` and the names "Picture9_1" and "Label4_1"; the new entry makes the same call and the patterns give the same names. V DOWN today has the literal names "Picture9_9" and "Label4_9" and the left position `kDigitWidth + 90`, which is 1140 twips. In the table, number 9 with the pattern "Picture9_%1" gives "Picture9_9", and the left position is the same expression.

The volume keys are now made before `pad->setMinimumHeight` is called, where today they are made after it. That does not matter, because the minimum height is computed from constants and set on `pad`, while the volume keys sit on `misc`. The minimum size of `misc` is also computed from constants and is still set at the end. The order among the seven keys stays as it is, and numbers 2, 3 and 7 still get no key.

Saving the display settings has a different kind of repetition. `write_display_settings` makes seven `panel_store_write` calls and then seven `regdata_write` calls for the same seven values, and the second group appends an "x" to each. An eighth setting would need a line in each group, and forgetting one would leave the two stores disagreeing without any error. A table that pairs the store's key with the regdata name and the value makes such an omission hard to write.

I considered deriving the regdata name from the store's key, since "vfontname" is "Fontname" in lower case with a "v" in front. I prefer to spell out both names. They are saved-data names that must never change, and a derived name would hide them from a search and tie one store's spelling to the other's. The cost is one extra column in a table of seven rows.

The order of the writes also stays. I loop over the table twice, first for the panel's store and then for regdata, instead of writing both in one pass. A single pass would be slightly shorter, but it would interleave the two stores, and this change has no reason to alter that. For a `font_size` of 24, the present code writes "24" under "Fontsize" and later "24x" under "vfontsize", and the row `{"Fontsize", "vfontsize", ...}` gives the same two writes. The text colour fills both the "color1" row and the "color4" row, as now. "audiostart" goes only to regdata, so it remains a separate call after the loops.

The screen size is the third case. `read_settings` and `save_vfo_ini` contain the same line, which takes the screen's geometry or falls back to 1024 by 768 pixels, and both then convert width and height with `px_to_twips`. The two should agree, because one supplies the defaults when settings are read and the other limits the place that is saved. A helper, `screen_size_twips`, returns the size already converted and holds the fallback, so its comment about the missing screen moves there too.

As an example, take a window without a screen at 96 dpi. Both versions convert 1024 by 768 pixels to 15360 by 11520 twips. A `place.left` of 20000 is greater than 15360, so both versions save 7680. A left of exactly 15360 is not greater, so it stays. The comparisons remain strict and the halving is still integer division; the only difference is that the limits come from `screen.width()` and `screen.height()` instead of two local integers.

A test should pin down what other code and saved files rely on. It can find all seven Picture9 keys by name and check that V UP and V DOWN are children of the volume widget while the other five are children of the pad. It can also close an opened window and compare the seven values in both stores, including the trailing "x" in regdata. Those checks should hold before and after the change, since it is meant to have no visible effect.

@@ -66,6 +66,25 @@
 
 // Digit keys 1..9 in three rows, then ".", "0", "E"; the second row below.
 key_place digit_place(int column, int row) { return {4440 + column * 1140, 180 + row * kKeyRow, kDigitWidth, kKeyHeight}; }
+
+// Makes key number k on parent and keeps its picture and caption at that number. Both name patterns
+// take the number at %1: with "Picture4_%1", key 3 is named "Picture4_3".
+template <size_t N>
+void add_key(QWidget* parent, std::array<QLabel*, N>& pictures, std::array<QLabel*, N>& captions,
+             const QString& picture_name, const QString& caption_name, int k, const QString& caption,
+             const key_place& place) {
+    const auto i = static_cast<size_t>(k);
+    std::tie(pictures[i], captions[i]) =
+        make_key(parent, picture_name.arg(k), caption_name.arg(k), caption, place);
+}
+
+// The size in twips of the screen the window stands on. Without a screen, 1024×768 pixels is
+// assumed.
+QSize screen_size_twips(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
+    return {px_to_twips(window, px.width()), px_to_twips(window, px.height())};
+}
 
 }  // namespace
 
@@ -232,8 +251,8 @@
     // null, as the arrays are value-initialised.
     QWidget* pad = controls_.key_pad;
     for (int k = 0; k < 12; ++k)
-        std::tie(function_keys_[static_cast<size_t>(k)], function_key_captions_[static_cast<size_t>(k)]) = make_key(
-            pad, QString("Picture4_%1").arg(k), QString("Label1_%1").arg(k), kFunctionKeys[k], function_place(k));
+        add_key(pad, function_keys_, function_key_captions_, "Picture4_%1", "Label1_%1", k, kFunctionKeys[k],
+                function_place(k));
     // Digit key k: "0".."9", 10 "E", 11 ".".
     const int digit_at[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 0, 10}};
     // digit_at gives the key number for each grid cell; the bottom row holds 11 ".", 0 and 10 "E".
@@ -242,27 +261,27 @@
         for (int col = 0; col < 3; ++col) {
             const int k = digit_at[row][col];
             const QString caption = k == 10 ? "E" : k == 11 ? "." : QString::number(k);
-            std::tie(digit_keys_[static_cast<size_t>(k)], digit_key_captions_[static_cast<size_t>(k)]) = make_key(
-                pad, QString("Picture7_%1").arg(k), QString("Label2_%1").arg(k), caption, digit_place(col, row));
+            add_key(pad, digit_keys_, digit_key_captions_, "Picture7_%1", "Label2_%1", k, caption,
+                    digit_place(col, row));
         }
-    // These keys use the digit grid's rows 4 and 5, under the digits; "PRI" (key 1) lands at 4440,
-    // 180+5*430=2330. Second-row numbers 2, 3 and 7 get no key.
-    const std::tuple<int, const char*, int, int> second_row[] = {
-        {5, "UP", 0, 4}, {0, "DOWN", 1, 4}, {6, "CLR", 2, 4}, {1, "PRI", 0, 5}, {4, "MODE", 1, 5}};
-    for (const auto& [k, caption, col, row] : second_row)
-        std::tie(second_row_keys_[static_cast<size_t>(k)], second_row_captions_[static_cast<size_t>(k)]) =
-            make_key(pad, QString("Picture9_%1").arg(k), QString("Label4_%1").arg(k), caption, digit_place(col, row));
+    // The second row's keys on the pad use the digit grid's rows 4 and 5, under the digits; "PRI"
+    // (key 1) lands at 4440, 180+5*430=2330. The volume keys are numbers 8 and 9 but sit on their
+    // own widget; V DOWN starts 90 twips after V UP ends. Numbers 2, 3 and 7 get no key.
+    QWidget* misc = controls_.volume_keys;
+    const std::tuple<int, const char*, QWidget*, key_place> second_row[] = {
+        {5, "UP", pad, digit_place(0, 4)},
+        {0, "DOWN", pad, digit_place(1, 4)},
+        {6, "CLR", pad, digit_place(2, 4)},
+        {1, "PRI", pad, digit_place(0, 5)},
+        {4, "MODE", pad, digit_place(1, 5)},
+        {8, "V UP", misc, key_place{0, 60, kDigitWidth, kKeyHeight}},
+        {9, "V DOWN", misc, key_place{kDigitWidth + 90, 60, kDigitWidth, kKeyHeight}},
+    };
+    for (const auto& [k, caption, owner, place] : second_row)
+        add_key(owner, second_row_keys_, second_row_captions_, "Picture9_%1", "Label4_%1", k, caption, place);
     // The pad must reach the lowest key, MANUAL at 2760, plus its height 375 and a 180 margin:
     // 3315 twips.
     pad->setMinimumHeight(twips_to_px(this, 2760 + kKeyHeight + 180));
-
-    QWidget* misc = controls_.volume_keys;
-    // The volume keys take second-row slots 8 and 9 but sit on their own widget; V DOWN starts 90
-    // twips after V UP ends.
-    std::tie(second_row_keys_[8], second_row_captions_[8]) =
-        make_key(misc, "Picture9_8", "Label4_8", "V UP", {0, 60, kDigitWidth, kKeyHeight});
-    std::tie(second_row_keys_[9], second_row_captions_[9]) =
-        make_key(misc, "Picture9_9", "Label4_9", "V DOWN", {kDigitWidth + 90, 60, kDigitWidth, kKeyHeight});
     misc->setMinimumSize(twips_to_px(this, 2 * kDigitWidth + 90), twips_to_px(this, kKeyHeight + 120));
 }
 
@@ -339,9 +358,8 @@
     c.post_busy_delay_bar->setValue(post_busy_delay >= 100 && post_busy_delay <= 1000 ? post_busy_delay : 100);
     c.autostart_box->setChecked(regdata_read("audiostart", "0x") == "1");
 
-    // Without a screen, 1024×768 pixels is assumed and converted to twips for the place defaults.
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    read_vfo_values(px_to_twips(this, screen.width()), px_to_twips(this, screen.height()));
+    const QSize screen = screen_size_twips(this);
+    read_vfo_values(screen.width(), screen.height());
     c.log_file_name->setText(QString::fromStdString(log_filename));
     c.audio_folder->setText(QString::fromStdString(audio_path));
     // Ticking "Log History Data to disk:" opens the log, which may fail and
@@ -443,23 +461,21 @@
 // Each value goes both to the panel's store and to regdata with an "x" appended; color4 repeats
 // the text colour.
 void panel_window::write_display_settings() {
-    const std::string size = std::to_string(font_size), bold = std::to_string(font_bold);
-    const std::string colors[3] = {std::to_string(text_color), std::to_string(text_back_color),
-                                   std::to_string(display_back_color)};
-    panel_store_write("Fontname", font_name);
-    panel_store_write("Fontsize", size);
-    panel_store_write("Fontbold", bold);
-    panel_store_write("color1", colors[0]);
-    panel_store_write("color2", colors[1]);
-    panel_store_write("color3", colors[2]);
-    panel_store_write("color4", colors[0]);
-    regdata_write("vfontname", font_name + "x");
-    regdata_write("vfontsize", size + "x");
-    regdata_write("vfontbold", bold + "x");
-    regdata_write("vcolor1", colors[0] + "x");
-    regdata_write("vcolor2", colors[1] + "x");
-    regdata_write("vcolor3", colors[2] + "x");
-    regdata_write("vcolor4", colors[0] + "x");
+    const struct {
+        const char* store_key;
+        const char* regdata_name;
+        std::string value;
+    } settings[] = {
+        {"Fontname", "vfontname", font_name},
+        {"Fontsize", "vfontsize", std::to_string(font_size)},
+        {"Fontbold", "vfontbold", std::to_string(font_bold)},
+        {"color1", "vcolor1", std::to_string(text_color)},
+        {"color2", "vcolor2", std::to_string(text_back_color)},
+        {"color3", "vcolor3", std::to_string(display_back_color)},
+        {"color4", "vcolor4", std::to_string(text_color)},
+    };
+    for (const auto& s : settings) panel_store_write(s.store_key, s.value);
+    for (const auto& s : settings) regdata_write(s.regdata_name, s.value + "x");
     regdata_write("audiostart", controls_.autostart_box->isChecked() ? "1x" : "0x");
 }
 
@@ -476,8 +492,7 @@
 // A left or top past the screen's twips width or height is halved: a left of 20000 on a screen
 // 19200 wide is saved as 9600. A height under 500 is saved as 1000.
 void panel_window::save_vfo_ini() {
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    const int32_t screen_w = px_to_twips(this, screen.width()), screen_h = px_to_twips(this, screen.height());
+    const QSize screen = screen_size_twips(this);
     // A place the user has not changed is written back as it was read.
     panel_place place = placed_;
     if (pos() != placed_px_.topLeft()) {
@@ -485,8 +500,8 @@
         place.top = px_to_twips(this, y());
     }
     if (height() != placed_px_.height()) place.height = px_to_twips(this, height());
-    if (place.left > screen_w) place.left = screen_w / 2;
-    if (place.top > screen_h) place.top = screen_h / 2;
+    if (place.left > screen.width()) place.left = screen.width() / 2;
+    if (place.top > screen.height()) place.top = screen.height() / 2;
     if (place.height < 500) place.height = 1000;
     write_vfo_ini(place);
 }
